ListChangedPlans compares both plans under the same slot number, although each plan numbers its slots from its own week grid. If the comparison plan's week has other periods or days, a lesson is compared with one from another day or period, and unchanged plans are reported as changed. Lessons at a time that only the comparison plan's week has can be missed.

Compare each slot with the same day and period of the other plan. Content at a time that only one week has counts as a change. If the open plan lacks that time, report it with the comparison plan's slot label and without a mark.

ListChangedPlans walks s from 1 to open.SlotZahl and calls collect with s on both Side objects. The entity number goes through the map, so plan 5 here can be compared with plan 7 there, but the slot number is used as it is. The comment above the map lookup even says that the slot number is not translated. That is correct only while both plans have the same week grid.

A slot number has no meaning of its own across plans. The week grid numbers the morning periods day by day first, and the afternoon and lunch-break periods after them. One additional morning period therefore shifts every number behind it. Since the comparison plan is typically an earlier state of the same timetable, a changed grid between the two is quite possible.

Take five days of ten periods in both plans, with seven morning periods in the open plan and six in the comparison plan. Both weeks have 50 slots, so nothing looks wrong from the counts. Slot 7 of the open plan is the seventh period of the first day, while slot 7 of the comparison plan is the first period of the second day. The present code compares these two. A class with different lessons at the two times is then listed and marked, even if its plan has not changed at all.

The opposite mistake is possible too. If the two wrongly paired slots happen to show the same texts, a real change at that time is passed over. Because the slot marks are set from the same test, the open plan is marked at the wrong places as well, and its emptied-looking slots can receive kTemporaryMarkEntry without reason.

The stable key is the pair of day and period. Each plan stores it in SlotTag and SlotStunde, and SlotNummer leads back from the pair to a number. I read the day and period of the slot in one plan and look up the number in the other plan. In the example, slot 7 of the open plan is then paired with slot 31 of the comparison plan, which is the seventh period of the first day there. A result above the other plan's SlotZahl counts as no slot.

I could do this lookup directly in the call to theirs.collect, but that would solve only half of the problem. The loop runs over the open plan's slots, so a time that exists only in the comparison plan would still be skipped. I therefore build a list of SlotPair values once before the entity loop. It holds every slot of the open plan in its present order, followed by the comparison slots without a counterpart.

Consider a comparison week of six days with six morning periods and an open week of five such days. The open plan has slots 1 to 30 and the comparison plan has slots 1 to 36. At present slots 31 to 36 are not looked at, so a class that had a lesson in the first period of the sixth day and lost it without replacement is not listed. With the pairs, {0, 31} is examined, and the class gets a report line with the label of that slot.

That label has to come from the comparison plan, because the open plan has no number for this time. For the same reason there is nothing to mark and nowhere to write a temporary entry. The entity still belongs in the changed set, since its plan does differ. The consequence is that such a plan can print among the changed ones without any highlighted slot, and the report line is then the place where the user finds the reason.

For a time that only one week has, I do not want the existence of the slot itself to count as a change. Otherwise a new empty period could put every entity on the list. The test here is whether the existing side has at least one non-empty text. This also covers a record that expands to an empty text, in case the collection returns one for a free slot. Where both plans have the slot, slotRecordsEqual decides as before.

The side without a slot also needs a defined answer from collect. Slot 0 would otherwise be passed to ChronologicalPosition, and the result would depend on how that function and the loop levels treat it. I let collect return an empty list for slot 0 before it touches the selection sets. For any other number, run.plan is the plan of that Side, so the translated number is converted to the chronological position of the correct week.

Matching by the names of days and periods would be an alternative. However, names are free text that a school can rename without moving any lesson, and then every slot would lose its partner. Day and period numbers are also what SetSlotMark takes in this loop. If somebody inserts a period before the first one, all later periods do move by number, and I accept that they are compared by position in the day.

With identical grids the lookup should return s itself for each slot, and no pair has a 0. The loop then visits the same slots in the same order, and the report line, the marks and the temporary entries come out as they do now. The plan tests window calls ListChangedPlans with the same arguments as before, so no caller has to change. I assume that SlotNummer is filled in both plans, which RenumberSlots is responsible for.

Both sides are still collected before the slot is marked or filled. This order matters, because a temporary entry written first could appear in the open side's own texts. The pairs hold only numbers and are built before any of these writes, so the marks and entries cannot affect them. The additional cost is two short passes over the slots per run, plus one collection per compared entity for each time missing from the open week.

A test should use two plans with equal lessons by day and period but a different number of morning periods, and expect an empty changed set and no findings. A second test should give the comparison plan an additional day with a lesson on it, and expect one finding that ends with the comparison plan's label for that slot. It should also check that the same additional day without lessons yields no finding. A third should add a period with a lesson to the open plan only, and expect the slot to be reported and marked.

@@ -1,9 +1,11 @@
 /*
  * Finds changed class, teacher or room plans by expanding one slot template against both plans and
  * comparing the resulting texts instead of the raw entries. ListChangedPlans builds one Side per
- * plan, translates each open-plan number through the comparison's map, and writes every difference
- * to the changed set, the report line and the slot marks of the open plan. The remaining functions
- * stand apart from that run: they switch highlight bits and pick the layout file.
+ * plan, pairs the slots of the two weeks by day and period, translates each open-plan number
+ * through the comparison's map, and writes every difference to the changed set and the report
+ * line. The slot marks go to the open plan, so a time that only the comparison plan's week has is
+ * reported without a mark. The remaining functions stand apart from that run: they switch
+ * highlight bits and pick the layout file.
  */
 #include "checks/changed_plans.h"
 
@@ -18,6 +20,9 @@
 #include "printing/record_collection.h"
 #include "printing/text_expansion.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korva {
 
 namespace {
@@ -60,6 +65,38 @@
     }
     const TRaum* r = p.room(n);
     return r && s < r->Belegung.size() && r->Belegung[s].Lehrer == 0 && r->Belegung[s].Anzahl == 0;
+}
+
+// One time of the week with its slot number in each of the two plans. 0 means that the week of
+// that plan has no slot at this time; pairSlots never leaves both numbers 0.
+struct SlotPair {
+    std::size_t open = 0;
+    std::size_t other = 0;
+};
+
+// The number that plan `to` gives to the day and period of slot s of plan `from`, or 0 if its week
+// has no such slot. Slot numbers follow from the week grid, the morning periods day by day and
+// then the remaining ones, so a single additional morning period shifts all numbers behind it.
+std::size_t slotAtSameTime(const tdaten2& from, std::size_t s, const tdaten2& to)
+{
+    const std::size_t day = from.SlotTag[s];
+    const std::size_t period = from.SlotStunde[s];
+    const std::size_t slot = to.SlotNummer[day][period];
+    return slot <= to.SlotZahl ? slot : 0;
+}
+
+// Every slot of the open plan in the order of its numbers, then the slots of the other plan whose
+// time the open plan's week does not have.
+std::vector<SlotPair> pairSlots(const tdaten2& open, const tdaten2& other)
+{
+    std::vector<SlotPair> pairs;
+    for (std::size_t s = 1; s <= open.SlotZahl; ++s)
+        pairs.push_back({s, slotAtSameTime(open, s, other)});
+    for (std::size_t s = 1; s <= other.SlotZahl; ++s) {
+        if (slotAtSameTime(other, s, open) == 0)
+            pairs.push_back({0, s});
+    }
+    return pairs;
 }
 
 // Both plans' loop stacks: the slot level, then the entity level of the kind.
@@ -79,9 +116,12 @@
         PrepareTextEvaluation(run, text);
     }
     // Returns one expanded text per record of a single slot and entity, or an empty list if there
-    // are no records.
+    // are no records. Both numbers are those of this Side's own plan; slot 0 is a time that its
+    // week does not have and gives an empty list.
     std::vector<std::string> collect(std::size_t slot, std::size_t entity, const std::string& text)
     {
+        if (slot == 0)
+            return {};
         // Without this reset the slot and entity of the previous call would stay selected.
         slots = TAuswahlMenge{};
         entities = TAuswahlMenge{};
@@ -113,6 +153,23 @@
             return false;
     }
     return true;
+}
+
+bool showsAnything(const std::vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Whether the texts collected for the pair are a change. A time that only one of the weeks has is
+// a change only if something stands there: an additional period that is still free must not put
+// every plan on the list.
+bool slotDiffers(const SlotPair& slot, const std::vector<std::string>& open, const std::vector<std::string>& other)
+{
+    if (slot.open == 0)
+        return showsAnything(other);
+    if (slot.other == 0)
+        return showsAnything(open);
+    return !slotRecordsEqual(open, other);
 }
 
 } // namespace
@@ -145,25 +202,36 @@
     Side mine(open, letter, text);
     Side theirs(*c.comparison, letter, text);
     const auto& map = mapOf(c, kind);
+    // The two weeks are the same for every entity, so their slots are paired once.
+    const std::vector<SlotPair> slots = pairSlots(open, *c.comparison);
     for (std::size_t i = 1; i <= entityCount(open, kind); ++i) {
         // The map may be shorter than the entity count. With map[5] = 7, plan 5 here is compared
-        // with plan 7 there; the slot number is not translated.
+        // with plan 7 there; the slot numbers of both plans come from the pairs.
         const std::size_t m = i < map.size() ? static_cast<std::size_t>(map[i]) : 0;
         if (!IsSetMember(i, job.selected) || m == 0)
             continue;
         if (job.progress)
             job.progress("Planvergleich:  " + entityName(open, kind, i));
         std::string line;
-        for (std::size_t s = 1; s <= open.SlotZahl; ++s) {
+        for (const SlotPair& slot : slots) {
             // Both sides are collected before this slot is marked or filled below, so the
             // temporary entry cannot influence its own comparison.
-            if (slotRecordsEqual(mine.collect(s, i, text), theirs.collect(s, m, text)))
+            const std::vector<std::string> openTexts = mine.collect(slot.open, i, text);
+            const std::vector<std::string> otherTexts = theirs.collect(slot.other, m, text);
+            if (!slotDiffers(slot, openTexts, otherTexts))
                 continue;
             IncludeSetMember(i, changed);
             // The name is added at the first changed slot only, so an empty line after the loop
             // means an unchanged plan.
             if (line.empty())
                 line = entityName(open, kind, i) + " :";
+            // The open plan has neither a label nor a place for a mark at a time outside its
+            // week, so the comparison plan names the slot and the open plan stays as it is.
+            if (slot.open == 0) {
+                line += " " + FormatSlotShortLabel(*c.comparison, slot.other);
+                continue;
+            }
+            const std::size_t s = slot.open;
             line += " " + FormatSlotShortLabel(open, s);
             SetSlotMark(open, kind, i, open.SlotStunde[s], open.SlotTag[s], true);
             // An emptied slot shows in the printout through the temporary entry.
